Some failure checks in the parse tests can pass without proving anything. The oversized-text check and the allocation-failure loop can both be satisfied by a status left over from the previous call. The loop also never looks at whether a refused parse gives back its memory. The check that success keeps the last error compares only the message, and does not confirm that the parse succeeded. The encoding failure's column is not checked at all. Please make these checks stand on their own, so that a regression in status reporting, error positions or cleanup shows up as a test failure.

The weakness is easiest to see in the checks on null and oversized texts. One `status` variable serves three calls in a row. The call with a null text and length 5 expects `ZARNEL_ERR_ARGUMENT`, and the next call, with a length of `ZARNEL_MAX_TEXT_LENGTH` + 1, expects the same code. If that last call returned null but never stored a status, the variable would still hold 6 from the call before it, and the check would pass.

The allocation loop has the same flaw on a larger scale. It blanks the thread's error record on each turn, because an old message could otherwise pass for a new one, but it does not do the same for `status`. Before the turn with budget 0 the variable holds `ZARNEL_OK`, so that turn is sound. From budget 1 onwards it already holds `ZARNEL_ERR_NOMEM`, which is 2, so a parse that returned null without storing anything would go unnoticed.

For the first case I want a small helper that parses a text, expects no document and returns the status, starting from -1. That value is not a status code, so a call that stores nothing yields -1, and comparing -1 with 6 fails. Writing `status = -1` before each call would also work, but then correctness would depend on remembering it whenever a check is added or reordered. With the helper, each of the three expectations is independent of its neighbours. If a document does come back, the helper reports it and then frees it, so a failing check does not leak as well.

The loop calls `zrn_parse_impl` with its own allocator, so the helper does not fit there without extra parameters that nobody else needs. A plain reset next to the blanking of the record is enough, and the comment there should cover both. With budget 1, the value going into the call is then -1 instead of 2, so only a status stored by that very call can satisfy the expectation.

The loop is also the natural place to check cleanup. `CountingAllocator` already keeps `live`, the number of blocks handed out and not yet released, but nothing in the loop reads it. A refused parse has no document for the caller to free, so every block it obtained must be back by the time it returns, and `fa.live` has to be 0. The counting run should meet the same condition after `zarnel_document_free`. I also want to require that the counting run made at least one allocation, because with a count of 0 the loop body would never run and the test would pass without trying a single failure.

In the error record test, the parse of "x" is meant to show that success leaves the record alone, yet its status is never compared with `ZARNEL_OK`. If that parse failed with the same message, the test would take it for a success. Only the message is compared afterwards, so a success that reset the line from 3 to 0 would pass too. I read the position into separate variables and compare them with the saved `line` and `column`, which keeps the earlier values available as the reference.

The invalid UTF-8 text "a: \xC3\x28\n" is a failure without a position. The public interface documents both line and column as 0 in that case, but the test looks only at the line. Just before the record is read, `column` still holds the positive value from the syntax error, so comparing it with 0 also proves that it was overwritten. The status checks around the syntax and encoding failures can stay as they are, because each expects a code different from the one the variable holds beforehand.

None of this asks the library for new behaviour. The expected statuses, the message and the position rule are the ones already documented or tested. The one new demand is the balance of blocks, which probably holds today, since the document is documented to release everything it owns. It still has to be confirmed by running the loop over all budgets. Streaming `budget` into the new expectation will identify the failing allocation if it does not hold.

@@ -27,6 +27,16 @@
   std::string text;
   for (int i = 0; i < levels; ++i) text += std::string(static_cast<size_t>(2 * i), ' ') + "-\n";
   return text;
+}
+
+// Parses a text that has to give no document and returns the status. It starts from -1, which is
+// no status code, so a call that stores nothing cannot pass with the status of an earlier one.
+int status_without_document(const char *data, size_t len) {
+  int status = -1;
+  zarnel_document *doc = zarnel_parse(data, len, &status);
+  EXPECT_EQ(doc, nullptr);
+  zarnel_document_free(doc);
+  return status;
 }
 
 TEST(parse, streams_without_documents) {
@@ -39,14 +49,10 @@
   }
   // A null text is accepted as an empty stream when its length is 0, but is an argument error with
   // a length of 5.
-  int status = -1;
-  EXPECT_EQ(zarnel_parse(nullptr, 0, &status), nullptr);
-  EXPECT_EQ(status, ZARNEL_OK);
-  EXPECT_EQ(zarnel_parse(nullptr, 5, &status), nullptr);
-  EXPECT_EQ(status, ZARNEL_ERR_ARGUMENT);
+  EXPECT_EQ(status_without_document(nullptr, 0), ZARNEL_OK);
+  EXPECT_EQ(status_without_document(nullptr, 5), ZARNEL_ERR_ARGUMENT);
   // Refused by its length before a byte of it is read.
-  EXPECT_EQ(zarnel_parse("x", size_t{ZARNEL_MAX_TEXT_LENGTH} + 1, &status), nullptr);
-  EXPECT_EQ(status, ZARNEL_ERR_ARGUMENT);
+  EXPECT_EQ(status_without_document("x", size_t{ZARNEL_MAX_TEXT_LENGTH} + 1), ZARNEL_ERR_ARGUMENT);
   zarnel_document *doc = zarnel_parse("a: 1", 4, nullptr);  // status may be null
   EXPECT_NE(doc, nullptr);
   zarnel_document_free(doc);
@@ -240,9 +246,14 @@
   EXPECT_EQ(line, 3u);
   EXPECT_GT(column, 0u);
   EXPECT_FALSE(message.empty());
-  // Success never clears the record.
+  // Success never clears the record: the message and the position both stay. The status is checked
+  // too, because a parse that failed would say nothing about success.
   zarnel_document_free(zarnel_parse("x", 1, &status));
-  EXPECT_EQ(zarnel_last_error(nullptr, nullptr), message);
+  EXPECT_EQ(status, ZARNEL_OK);
+  unsigned kept_line = 0, kept_column = 0;
+  EXPECT_EQ(zarnel_last_error(&kept_line, &kept_column), message);
+  EXPECT_EQ(kept_line, line);
+  EXPECT_EQ(kept_column, column);
 
   // 0xC3 opens a two-byte UTF-8 sequence, and 0x28 cannot continue it. The sizeof counts the
   // terminator, hence the minus one.
@@ -250,7 +261,9 @@
   EXPECT_EQ(zarnel_parse(invalid, sizeof invalid - 1, &status), nullptr);
   EXPECT_EQ(status, ZARNEL_ERR_ENCODING);
   zarnel_last_error(&line, &column);
+  // A failure without a position reports 0 for both, in place of the values read above.
   EXPECT_EQ(line, 0u);
+  EXPECT_EQ(column, 0u);
 }
 
 // Every allocation of a parse failing in turn: each is out of memory, with
@@ -265,15 +278,21 @@
   zarnel_document *doc = zrn_parse_impl(&counting.alloc, fixed.data(), fixed.size(), nullptr, false, &status);
   ASSERT_EQ(status, ZARNEL_OK);
   zarnel_document_free(doc);
+  EXPECT_EQ(counting.live, 0);
+  // With a count of 0 the loop below would test nothing.
+  ASSERT_GT(counting.allocations, 0);
   for (long budget = 0; budget < counting.allocations; ++budget) {
     CountingAllocator fa(budget);
-    // The record outlasts calls, so it is blanked here; otherwise the message of the previous turn
-    // could pass for this one.
+    // The status and the record outlast a turn, so both are reset here; otherwise the status or the
+    // message of the previous turn could pass for this one.
+    status = -1;
     zrn_error_set(zrn_tls_error(), 0, 0, 0, 0, "%s", "");
     doc = zrn_parse_impl(&fa.alloc, fixed.data(), fixed.size(), nullptr, false, &status);
     EXPECT_EQ(doc, nullptr) << budget;
     EXPECT_EQ(status, ZARNEL_ERR_NOMEM) << budget;
     EXPECT_STREQ(zarnel_last_error(nullptr, nullptr), "out of memory") << budget;
+    // There is no document to free, so the parse itself has to give back every block it got.
+    EXPECT_EQ(fa.live, 0) << budget;
   }
 }
 
